The frame decoder fuzz target only receives frames through a reader that starts each one by itself, with the bytes copied in by `append`. The bridge works differently: its reader holds a frame back once the header has arrived, until the owner has reserved memory and starts it. Mistakes in that waiting path, such as lost payload bytes, would go unnoticed. Please have each input also received that way, and treat it as a failure if the frames, or the verdict that the stream is broken, differ from what the target gets today. Existing inputs must keep their meaning, and the current checks must stay.

The target builds one `Wire::FrameReader` with `kLimit`, appends the input in two pieces, and after each piece polls until the reader fails or needs more. Every ready frame is handed to `decodeFrame` and popped. If the reader fails, the function returns 0 and nothing else is checked about the stream.

That constructor call leaves the second parameter, `waitsForStart`, at its default of false. With the default, a frame is started as soon as its header is known. The bridge needs the other mode, because it reserves memory for a frame before its buffer is allocated. In that mode `poll()` also says `NeedMore` while a frame is waiting, `awaitingStart()` tells the two cases apart, and `start()` allocates the buffer. The present loop simply breaks on `NeedMore`, so even if the flag were passed, it would never get past the first header.

The waiting mode is where I would expect a subtle mistake to sit. A read can bring the header together with part of the payload, or with the whole frame and the beginning of the next one. Whatever has already arrived then has to be carried over correctly when `start()` runs later. A wrong offset there probably does not crash: it yields a frame with shifted content, and `decodeFrame` may just see a malformed payload. So running the second mode and waiting for a sanitizer report is not enough; the result has to be compared with something.

The natural reference is the reader the target already runs. Both modes see the same bytes and the same limit, so they must give the same sequence of types and payloads and agree on whether the stream is broken. I therefore keep a copy of each frame in a vector before it is decoded. The copy has to come first, because decoding may take the payload out of the reader and `pop()` drops the frame.

I considered using a bit of the first input byte to choose the mode. That would be cheaper per run, but it would change what existing inputs mean, since that byte already determines the split through `data[0] % size`. It would also leave no reference to compare with inside a single run. Receiving every input twice costs some throughput and a copy of the payloads, which are bounded by the input size, and I accept that for a differential check.

For the second pass I do not use `append`. An owner of a socket asks for `space()`, reads at most `spaceSize()` bytes, and calls `commit()` with what arrived, and it should not read on while a frame waits. Handing a whole piece to `append` could push bytes in past a header that has not been started. The new function `checkWaitingReader` therefore copies at most the offered room, commits it, and polls until no frame is ready or waiting before it asks for room again. `space()` is called before `spaceSize()`, since it is the call that promises non-empty room.

When the waiting reader answers `NeedMore` and `awaitingStart()` is true, I remember what `announced()` says, call `start()`, and poll again. The remembered value lives outside the loop over the pieces, because the payload may only be complete after a later read. When a frame is ready, `started()` must be true, and the type and size from `front()` must equal the announced ones. That pins down the number the bridge probably bases its reservation on. After that the type and payload are compared with the next recorded frame, and the frame goes through `decodeFrame` like any other.

Take a first byte of 8, then the header `R`, `F`, 1, 4, 0, 0, 0, 4 and four payload bytes. The size is 13, so the split is 8 and the pieces are 8 and 4 bytes. Today the reader needs more after the header, is ready after the second piece, and the function returns 0. With the change the same CLOSE frame is also recorded with its four bytes. The waiting reader then announces a CLOSE frame of size 4 after the first read, is started, still needs more, and becomes ready after the second read. Had it lost one of those bytes, the target would abort.

Now take a length field of 0x00200000 in a MESSAGE header. That is 2097152 bytes, over the `kLimit` of 1048576, so the present code sees `Failed` and returns 0. With the new lines it first calls `checkWaitingReader` with an empty list and `expectFailure` set. The waiting reader has to fail as well, without having produced a frame. If it accepted the header instead, the loop would run out of bytes and the last check would abort. I compare the verdict but not the text of `error()`, as the wording is not what this check is about.

A stream that ends in the middle of a frame needs no special case: neither reader reports that frame, so the counts still match. An input of one byte leaves both pieces empty, so the waiting loop does nothing and an empty list is matched against zero frames. The first reader still gets its `append` calls with zero bytes, as it does now.

The room limit should hold for both readers, so the existing expression moves unchanged into `checkCapacity`, which both loops call. It would be tempting to demand a tighter bound while a frame waits, without the `kLimit` term, because nothing of its payload should be allocated yet. That would rest on the exact size of the fixed read buffer, which I would still have to check, so I keep the bound as it stands. `kLimit` itself moves to the top of the unnamed namespace, because the new functions need it.

This target is itself the test, so there is nothing separate to add beside it. The opening comment gains a clause on the new property. I also include `<algorithm>`, which `std::min` already calls for, along with `<cstring>`, `<string_view>` and `<vector>` for the new code. Before relying on it, I would replay an existing corpus and make sure it holds at least one frame big enough to get its own buffer, split inside its payload.

@@ -2,12 +2,17 @@
 // into frames and decoded as the bridge and the peer client do. Besides not
 // crashing, leaking or over-allocating (the decoder's own limit on what a
 // message may take is well within -malloc_limit_mb), a message that decodes
-// must encode and decode again to the same content.
+// must encode and decode again to the same content, and a reader that waits for
+// its owner to start each frame must give the same frames as one that does not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rfmsg/framereader.h"
 #include "rfmsg/wirecodec.h"
@@ -15,6 +20,16 @@
 using namespace RFMsgExp;
 
 namespace {
+
+// A small limit, so that claimed lengths beyond it are exercised too.
+constexpr std::uint32_t kLimit = 1u << 20;
+
+// A frame copied out of a reader, which drops its own on pop().
+struct ReceivedFrame
+{
+    Wire::FrameType type;
+    std::string payload;
+};
 
 bool sameContent(const MessageContent& a, const MessageContent& b)
 {
@@ -84,10 +99,63 @@
     }
 }
 
+// Never more room than what arrived asks for (twice, as it grows),
+// besides the declared size of the one frame being received.
+void checkCapacity(const Wire::FrameReader& reader, std::size_t length)
+{
+    if (reader.capacity() > 2 * (length + 1) + (64u << 10) + kLimit)
+        std::abort();
+}
+
+// Receives the pieces as the owner of a socket does: read into the reader's own
+// room, each frame started once its header has announced it. What comes out must
+// be what the reader that starts frames by itself gave.
+void checkWaitingReader(const char* bytes, const std::size_t (&pieces)[2],
+                        const std::vector<ReceivedFrame>& expected, bool expectFailure)
+{
+    Wire::FrameReader reader(kLimit, true);
+    Wire::FrameReader::Frame announced{};
+    std::size_t matched = 0;
+    for (std::size_t piece : pieces) {
+        while (piece > 0) {
+            char* room = reader.space();
+            const std::size_t taken = std::min(piece, reader.spaceSize());
+            std::memcpy(room, bytes, taken);
+            reader.commit(taken);
+            bytes += taken;
+            piece -= taken;
+            for (;;) {
+                const Wire::FrameReader::Status status = reader.poll();
+                if (status == Wire::FrameReader::Status::Failed) {
+                    if (!expectFailure || matched != expected.size())
+                        std::abort();
+                    return;
+                }
+                if (status == Wire::FrameReader::Status::NeedMore) {
+                    if (!reader.awaitingStart())
+                        break;
+                    announced = reader.announced();
+                    reader.start();
+                    continue;
+                }
+                const Wire::FrameReader::Frame frame = reader.front();
+                if (!reader.started() || frame.type != announced.type ||
+                    frame.size != announced.size || matched == expected.size() ||
+                    frame.type != expected[matched].type ||
+                    std::string_view(frame.payload, frame.size) != expected[matched].payload)
+                    std::abort();
+                ++matched;
+                decodeFrame(reader);
+                reader.pop();
+            }
+            checkCapacity(reader, pieces[0] + pieces[1]);
+        }
+    }
+    if (expectFailure || matched != expected.size())
+        std::abort();
+}
+
 } // namespace
-
-// A small limit, so that claimed lengths beyond it are exercised too.
-constexpr std::uint32_t kLimit = 1u << 20;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -98,6 +166,7 @@
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const std::size_t length = size - 1;
     Wire::FrameReader reader(kLimit);
+    std::vector<ReceivedFrame> frames;
     const std::size_t pieces[2] = {std::min(split, length), length - std::min(split, length)};
     std::size_t offset = 0;
     for (std::size_t piece : pieces) {
@@ -105,17 +174,20 @@
         offset += piece;
         for (;;) {
             const Wire::FrameReader::Status status = reader.poll();
-            if (status == Wire::FrameReader::Status::Failed)
+            if (status == Wire::FrameReader::Status::Failed) {
+                checkWaitingReader(bytes, pieces, frames, true);
                 return 0;
+            }
             if (status == Wire::FrameReader::Status::NeedMore)
                 break;
+            // Copied first: decoding may take the payload over.
+            const Wire::FrameReader::Frame frame = reader.front();
+            frames.push_back({frame.type, std::string(frame.payload, frame.size)});
             decodeFrame(reader);
             reader.pop();
         }
-        // Never more room than what arrived asks for (twice, as it grows),
-        // besides the declared size of the one frame being received.
-        if (reader.capacity() > 2 * (length + 1) + (64u << 10) + kLimit)
-            std::abort();
+        checkCapacity(reader, length);
     }
+    checkWaitingReader(bytes, pieces, frames, false);
     return 0;
 }
